The list menu tests say little about how the highlight moves. The comment on the key cases names both Left and Right, yet Left is never pressed, and the one Right case leaves from the first choice, where the highlight already starts. Nothing checks that Up and Down wrap at the ends of the list, or that Up passes the separator, and a second highlighted row would go unnoticed. Please cover these moves, a capital hot letter, the hot letter below the separator, and where the highlight stands when a close request arrives. The printed documentation example should stay as it is.

The key cases in the hot letter test each type one key, c.key, with an Esc after it when c.number is 0. The highlight therefore stands on the first choice, in row 5, whenever a case ends the menu. The comment beside kRight says that Left and Right leave with the highlighted choice, but only kRight is in the table. It expects 1, so an engine that always returned the first choice on Right would pass as well.

The highlight check in the same loop is narrow too. bar_attr is read from column 11 of row 5 at each wait that takes keys, and its last value has to be 0x1F ^ 0x77, which is 0x68. That shows that row 5 is lit at the last wait. It does not show that the other rows are unlit, so a highlight painted in two rows at once would pass.

What I need is a way to follow the highlight through a run. I use the scripted host's on_wait, as this loop already does, because it is called at each wait before keys are handed over. At that moment the screen shows the result of the previous key. BarRow looks at column 11 in rows 5 to 9 and returns the row whose attribute is 0x68. It returns 0 when no row or more than one row has that attribute, so a highlight left behind becomes a visible 0 in the result.

FollowBar records that row in a vector, but only when it differs from the last one recorded. The engine may wait more than once between two keys, and a test should not depend on how many times it does. With repeats dropped, the vector reads as the path of the highlight. FollowBar ignores waits that do not take keys, just as the present lambda does through pc::TakesKeys.

I could put these helpers into the ListMenu fixture, which would save passing the host and the vector around. However, the comment at the top says that the testing example is printed in docs/toolkit.md as it stands here, and the fixture is probably part of that example. Free functions after the first test leave the printed text alone. For the same reason I do not touch the first test.

The existing table gets three more cases. A capital 'O' has to pick choice 2 just as 'o' does, since the engine's menu codes for hot letters are upper-cased typed characters. 'p' has to give 3, because Print stands below the separator and the separator is not counted. kLeft gives 1, next to the existing kRight. In this loop the recorded rows have to be exactly {5}. That includes the old requirement on row 5 and also demands that no other row is lit, even after the 'e' that matches nothing.

Longer key sequences need a table of their own, with a vector of keys per case. Take Down, Down, Left. The present loop cannot express it, because it types one c.key per case. In the new test the highlight goes through rows 5, 6 and 8, and MenuChoiceNumber has to be 3. An engine that answered Left with the first choice would return 1 and fail. Up followed by Right does the same for the other key: the rows are 5 and 9, and the number is 4.

The wrapping cases follow from the engine's step function, which is declared to give the next choice, wrapping. Up from row 5 goes to row 9, and Enter there gives 4. Three times Up gives rows 5, 9, 8 and 6, so the separator in row 7 is passed from below, and the choice is 2. Four times Down gives 5, 6, 8, 9 and 5 again, and the choice is 1. That last case is the reason for checking the path as well as the number: the result 1 alone would also come from an engine that ignored Down altogether.

The close request test can say more with the same helper. At present it checks that pc::CloseRequested is thrown and that no steps are left, but not that the Down before the request has taken effect. With FollowBar in place the rows have to be {5, 6}. The second wait sees the highlight in row 6, and only then does the close step arrive and throw. I still check no menu variables there, since the comment above the test says that they are no outcome.

Two details need care. BarRow depends on the derived highlight, so each test that uses it sets MenuAttr to 0x00; with another attribute it would probably find no row. Also, Draw runs before each case, so nothing a previous run leaves on the screen can enter the next path. I do not check whether the highlight is cleared after the menu ends, because nothing in these tests settles that. The vector type needs its own standard header here, and the file's opening comment should mention the movement of the highlight.

@@ -1,10 +1,12 @@
 // The testing example of docs/toolkit.md, as it is printed there: a list
 // menu drawn on the screen, run on the scripted host, and what the page says
 // of separators, hot letters, Left and Right, MenuChoiceText, the derived
-// highlight and a close request.
+// highlight and a close request. Besides that: the way the highlight takes
+// through the list, row by row.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "hosts/scripted/scripted_host.h"
 #include "menus/menu_engine.h"
@@ -66,6 +68,28 @@
   EXPECT_EQ(highlighted, " Print              ");
 }
 
+// The row the highlight stands in, as MenuAttr 00h draws it over the list's
+// 1Fh (looked up in column 11); 0 unless exactly one row shows it.
+int BarRow(const pc::Machine& m) {
+  int bar = 0;
+  for (int row = 5; row <= 9; ++row) {
+    if (host::AttrAt(m, 11, row) != (0x1F ^ 0x77)) continue;
+    if (bar != 0) return 0;
+    bar = row;
+  }
+  return bar;
+}
+
+// Has `rows` filled with the highlight's way during the next run: its row at
+// the waits that take keys, noted once until it changes.
+void FollowBar(host::ScriptedHost& host, std::vector<int>& rows) {
+  host.on_wait = [&rows](pc::Machine& m, pc::WaitKind kind) {
+    if (!pc::TakesKeys(kind)) return;
+    const int row = BarRow(m);
+    if (rows.empty() || rows.back() != row) rows.push_back(row);
+  };
+}
+
 TEST_F(ListMenu, HotLettersLeftAndRightAndTheDerivedHighlight) {
   struct Case {
     uint16_t key;
@@ -75,20 +99,49 @@
       {host::ScriptedHost::KeyForChar('o'), 2},  // Open: its first letter
       {host::ScriptedHost::KeyForChar('x'), 4},  // eXit: the letter in another colour
       {host::ScriptedHost::KeyForChar('e'), 0},  // eXit's first letter is not its hot letter
-      {pc::key::kRight, 1},                      // Left and Right leave with the highlighted choice
+      {host::ScriptedHost::KeyForChar('O'), 2},  // a capital does as well
+      {host::ScriptedHost::KeyForChar('p'), 3},  // Print: the separator above is not counted
+      {pc::key::kLeft, 1},                       // Left and Right leave with the highlighted choice
+      {pc::key::kRight, 1},
   };
   for (const Case& c : cases) {
     Draw();
     host.Type(c.key);
     if (c.number == 0) host.Type(pc::key::kEsc);
     vars.MenuAttr = 0x00;  // the highlight inverts each cell's colour bits (XOR 77h)
-    uint8_t bar_attr = 0;
-    host.on_wait = [&](pc::Machine& m, pc::WaitKind kind) {
-      if (pc::TakesKeys(kind)) bar_attr = host::AttrAt(m, 11, 5);
-    };
+    std::vector<int> rows;
+    FollowBar(host, rows);
     RunMenu();
     EXPECT_EQ(vars.MenuChoiceNumber, c.number) << "key " << std::hex << c.key;
-    EXPECT_EQ(bar_attr, 0x1F ^ 0x77);
+    EXPECT_EQ(rows, std::vector<int>{5}) << "key " << std::hex << c.key;
+  }
+}
+
+// Up and Down wrap at the ends of the list and pass over the separator in
+// row 7; the key that ends the menu takes the choice the highlight reached.
+TEST_F(ListMenu, TheHighlightWrapsAndTheLastKeyTakesItsChoice) {
+  namespace key = pc::key;
+  struct Case {
+    std::vector<uint16_t> keys;
+    std::vector<int> rows;  // the highlight's way
+    uint16_t number;        // MenuChoiceNumber afterwards
+  };
+  const Case cases[] = {
+      {{key::kUp, key::kEnter}, {5, 9}, 4},
+      {{key::kUp, key::kUp, key::kUp, key::kEnter}, {5, 9, 8, 6}, 2},
+      {{key::kDown, key::kDown, key::kDown, key::kDown, key::kEnter}, {5, 6, 8, 9, 5}, 1},
+      {{key::kDown, key::kDown, key::kLeft}, {5, 6, 8}, 3},
+      {{key::kUp, key::kRight}, {5, 9}, 4},
+  };
+  for (const Case& c : cases) {
+    Draw();
+    for (const uint16_t typed : c.keys) host.Type(typed);
+    vars.MenuAttr = 0x00;
+    std::vector<int> rows;
+    FollowBar(host, rows);
+    RunMenu();
+    EXPECT_EQ(rows, c.rows);
+    EXPECT_EQ(vars.MenuChoiceNumber, c.number) << "way " << ::testing::PrintToString(c.rows);
   }
 }
 
@@ -98,8 +151,12 @@
   Draw();
   host.Type(pc::key::kDown);
   host.RequestClose();
+  vars.MenuAttr = 0x00;
+  std::vector<int> rows;
+  FollowBar(host, rows);
   EXPECT_THROW(RunMenu(), pc::CloseRequested);
   EXPECT_EQ(host.StepsLeft(), 0u);
+  EXPECT_EQ(rows, (std::vector<int>{5, 6}));  // Down was still obeyed
 }
 
 }  // namespace
